Loading the x-y calibration is wasteful when the images move many pixels. Today every moved pixel costs its own heap allocation in the map of its image, and another in a third map that holds the merged result before any of it is delivered. For large images that move most of their pixels, this takes far more memory and time than the few numbers involved need. Please make the load hold the moved pixels compactly and drop the full merged copy. The delivered shifts, their order, the rule that the first value of a pixel wins, and the handling of an unreadable image must stay as they are.

The load currently goes through three `std::map` containers. `ShiftImageSink::put` emplaces each pixel whose value is not `kNoShift` into the `ShiftImage` of its axis, which is a map from `Pixel` to `int32_t`. When both images are read, `load_xy_calibration` walks `x_image`, looks up each pixel in `y_image`, and emplaces the pair into `merged`. A second loop over `y_image` adds the pixels that move in y alone. Only then does the last loop hand `merged` to `result.put`.

The result is correct but expensive. A map allocates one node per element, and on a usual 64-bit library that node carries three pointers and a colour next to the payload. The payload of a `ShiftImage` entry is two `uint32_t` coordinates and one `int32_t` shift, which is 12 bytes, so most of each node is bookkeeping. A pixel that moves in both images pays for three nodes: one per image and one in `merged`. The reader accepts images of up to 2^28 pixels, so a calibration that moves nearly all pixels of a large image makes this overhead serious.

The maps provide three things that I must keep: delivery in the order of x, then y; a single entry per pixel, where `emplace` keeps the first value; and a merged view of both axes. None of them needs a tree while the pixels arrive, because nothing looks up a pixel until its image is complete. I can therefore collect the entries in a vector and order them once at the end. A small struct `PixelShift` holds the pixel and its shift, and `ShiftImage` becomes a `std::vector<PixelShift>`.

Ordering is still necessary. The reader goes through the image by rows, so pixels probably arrive by y first, while the result expects x first. `read_shift_image` reads one file, sorts the entries by `Pixel`, whose pair comparison is exactly x, then y, and returns the vector. The rule that the first value wins now depends on the sort being stable. With `std::stable_sort`, entries for the same pixel stay in arrival order, and `std::unique` keeps the first of each run. A plain `std::sort` could leave a later value in front, so I rule it out even though it needs no extra buffer. If pixel (4, 4) arrives first as 130 and then as 126, the map keeps -2 and ignores the 2. The stable sort puts the -2 entry first, and `std::unique` drops the other one.

An `unordered_map` per image would be the smaller change, but it still allocates per element and would need sorting before delivery anyway. Swapping x and y in the key to match the arrival order would avoid most of the sorting, but the result would then receive its pixels in a different order, which is not acceptable.

With both vectors ordered, the merged map becomes unnecessary. `deliver_merged` keeps one iterator in each image and calls `result.put` once per step. An image takes part in a step when it has a pixel left and that pixel does not come after the next one of the other image. If both next pixels are equal, both images take part and both iterators advance. If they differ, only the smaller one is delivered, with 0 for the other axis. While either image has pixels left, at least one of them takes part, so the loop always makes progress and ends.

Here is a small example. The x image gives 130 at (1, 0) and 0 at (0, 1); the y image gives 129 at (2, 0) and 255 at (0, 1). The shifts are 128 minus the value: -2 and 128 for x, -1 and -127 for y. Today `merged` delivers (0, 1) with 128 and -127, then (1, 0) with -2 and 0, then (2, 0) with 0 and -1. Under the new code, sorting puts (0, 1) first in both vectors, so the first step takes both images. The second step takes only x at (1, 0), and the third takes the remaining y pixel at (2, 0). The three calls are identical.

Failure needs the same care. `ImageFailure` is thrown from the sink during reading, and the result must then get `fail` and no shifts at all. Both calls of `read_shift_image` therefore stay inside the `try`, and `deliver_merged` runs only after both have returned. Delivery was outside the `try` before and remains there, so an exception from `result.put` still travels to the caller as it does now. The walk itself allocates nothing, so running out of memory while building a merged copy is no longer possible.

The new approach has temporary costs too. A growing vector briefly holds its old and new buffers together, and `std::stable_sort` usually takes a scratch buffer. I accept both, because they are a few large allocations of compact entries rather than one node per pixel, and the sort still works, only more slowly, when it gets no scratch buffer. I do not reserve space from `set_size`, since the image size says nothing about how many pixels move, and most calibrations probably move only some of them.

Existing checks on `load_xy_calibration` should hold unchanged. Tests should pin down the interleaving: a pixel moved only in x, one moved only in y, one moved in both, and one image running out before the other. They should also cover an image that moves nothing, the order by x and then y for pixels that arrive by rows, and a second image that fails after the first was read, where `fail` must come without any `put`. The comments that describe the maps and place the first-value rule in the sink also have to follow the new structure.

@@ -1,7 +1,8 @@
 /*
  * Turns two images into one sparse table of pixel shifts, the first image giving dx and the second
- * dy. Each is read through a sink into an ordered map of the pixels it moves, and the two maps are
- * merged before anything is delivered. A failed image surfaces as an exception from the sink and
+ * dy. Each is read through a sink into a list of the pixels it moves, ordered by x, then y. The two
+ * lists are merged on the way to the result, and only once both are complete, so a failed image
+ * delivers nothing. A failed image surfaces as an exception from the sink and
  * reaches the result as a call of `fail`, which load_xy_calibration_map turns into a logged
  * message and an empty map.
  */
@@ -9,8 +10,8 @@
 
 #include <algorithm>
 #include <exception>
-#include <map>
 #include <utility>
+#include <vector>
 
 #include "core/Log1.h"
 #include "dp/stages/CalibrationLoadFailure.h"
@@ -21,14 +22,20 @@
 namespace {
 
 using Pixel = std::pair<uint32_t, uint32_t>;
-using ShiftImage = std::map<Pixel, int32_t>;
+
+// A pixel that one image moves, and by how much along the axis of that image.
+struct PixelShift {
+    Pixel pixel;
+    int32_t shift;
+};
+using ShiftImage = std::vector<PixelShift>;
 
 // The value an image pixel has when it does not move its pixel.
 constexpr uint32_t kNoShift = 128;
 
 class ImageFailure : public std::exception {};
 
-// Keeps the pixels of one image that move; the first value of a pixel wins.
+// Keeps the pixels of one image that move, in the order in which they arrive.
 class ShiftImageSink final : public imgops::iImgDataAcceptor<unsigned int> {
 public:
     explicit ShiftImageSink(ShiftImage& image) : image_(image) {}
@@ -37,7 +44,7 @@
         if (value == kNoShift) return;
         // Both sides are made signed before subtracting, as the shift can be negative: 130 gives
         // -2, 0 gives 128, and 255 or more gives -127.
-        image_.emplace(Pixel{x, y}, static_cast<int32_t>(kNoShift) - static_cast<int32_t>(std::min(value, 255u)));
+        image_.push_back({{x, y}, static_cast<int32_t>(kNoShift) - static_cast<int32_t>(std::min(value, 255u))});
     }
     void fail() override { throw ImageFailure(); }
     void set_size(uint32_t, uint32_t) override {}
@@ -46,24 +53,43 @@
     ShiftImage& image_;
 };
 
+// Reads one image and orders its pixels by x, then y. The first value of a pixel wins: the sort is
+// stable, so that value leads its run of equal pixels, and `std::unique` keeps the leader.
+ShiftImage read_shift_image(const std::string& file_name) {
+    ShiftImage image;
+    ShiftImageSink sink(image);
+    imgops::read_tiff(file_name, sink);
+    std::stable_sort(image.begin(), image.end(),
+                     [](const PixelShift& a, const PixelShift& b) { return a.pixel < b.pixel; });
+    const auto kept_end = std::unique(image.begin(), image.end(),
+                                      [](const PixelShift& a, const PixelShift& b) { return a.pixel == b.pixel; });
+    image.erase(kept_end, image.end());
+    return image;
+}
+
+// Walks two ordered images side by side and delivers each pixel that either of them moves once.
+void deliver_merged(const ShiftImage& x_image, const ShiftImage& y_image, iXYCalibLoadResult& result) {
+    auto x = x_image.begin();
+    auto y = y_image.begin();
+    while (x != x_image.end() || y != y_image.end()) {
+        // An image takes part in a step unless its next pixel comes after that of the other image.
+        const bool use_x = x != x_image.end() && (y == y_image.end() || !(y->pixel < x->pixel));
+        const bool use_y = y != y_image.end() && (x == x_image.end() || !(x->pixel < y->pixel));
+        const Pixel pixel = use_x ? x->pixel : y->pixel;
+        result.put(pixel.first, pixel.second, use_x ? x->shift : 0, use_y ? y->shift : 0);
+        if (use_x) ++x;
+        if (use_y) ++y;
+    }
+}
+
 } // namespace
 
 void load_xy_calibration(const std::string& x_file_name, const std::string& y_file_name, iXYCalibLoadResult& result) {
     ShiftImage x_image;
     ShiftImage y_image;
-    std::map<Pixel, XYShift> merged;
     try {
-        ShiftImageSink x_sink(x_image);
-        imgops::read_tiff(x_file_name, x_sink);
-        ShiftImageSink y_sink(y_image);
-        imgops::read_tiff(y_file_name, y_sink);
-        for (const auto& [pixel, dx] : x_image) {
-            const auto y = y_image.find(pixel);
-            merged.emplace(pixel, XYShift{dx, y == y_image.end() ? 0 : y->second});
-        }
-        // `emplace` leaves pixels already merged above untouched, so this adds just those that
-        // move in y alone.
-        for (const auto& [pixel, dy] : y_image) merged.emplace(pixel, XYShift{0, dy});
+        x_image = read_shift_image(x_file_name);
+        y_image = read_shift_image(y_file_name);
     } catch (const ImageFailure&) {
         result.fail();
         return;
@@ -71,7 +97,7 @@
         result.fail();
         return;
     }
-    for (const auto& [pixel, shift] : merged) result.put(pixel.first, pixel.second, shift.dx, shift.dy);
+    deliver_merged(x_image, y_image, result);
 }
 
 void XYCalibrationMap::put(uint32_t x, uint32_t y, int32_t dx, int32_t dy) { shifts_[key(x, y)] = XYShift{dx, dy}; }
